Dates that carry a time of day miss the quick path in the transfer value code. A bare date is read and written directly, but "3/14/2024 6:30:00 PM" in a transfer file, or "2024-03-14 18:30:00" in a meet file, still goes through the general, locale-based date handling. Please let these two ordinary forms be read and written as directly as bare dates are. Unusual spellings should still be accepted as they are today, and the resulting texts must not change in either direction, because transfer files have to match the meet-management program's conventions exactly.

The quick paths for dates cover only half of the forms that this code itself produces. `plainDate` handles M/D/YYYY alone, and its comment says that times take the general way. `plainStoredDate` returns `std::nullopt` for any stored text that is not exactly 10 characters long. A date with a time of day is an ordinary value in both directions, yet it falls out of both functions.

On the writing side the cost is plain. `formatStoredDate` goes on to a `QLocale`, formats the date with one pattern, and then formats the time with `h:mm:ss AP` into another string. On the reading side, `parseDate` puts the time part into upper case and tries up to five patterns with `toTime`. All of that is machinery for odd input, and it is spent on text whose layout is fixed.

Bare dates remain the common case, as the comments say, so I do not want to slow them down or change their output. The aim is that a transfer file's own form of a time, and the stored form of the same moment, get the same direct treatment. Everything else keeps going where it goes now.

The tempting alternative is to drop the locale-based reading and write one complete reader by hand. I decide against it. The five patterns in `parseDate` accept times without seconds, 24-hour times and a time with no space before AM or PM. Reproducing exactly what Qt accepts for each of them is risky and gains little. A strict reader that declines anything unusual is much easier to trust, because declining only means that the present code runs.

For reading, I add `plainTime`, which accepts an hour from 1 to 12 without a leading zero, two-digit minutes and seconds, one space, and AM or PM in capitals. It returns an invalid `QTime` for anything else, which is the same signal that `parseDate` already uses when a pattern does not match. `plainDate` then splits its text at the first space and runs its existing digit loop over the part before that space. With no space in the text, the time is midnight and the loop sees the whole text, as today.

Take "3/14/2024 6:30:00 PM". Today `plainDate` leaves it to the general way, where the pattern `h:mm:ss AP` finally matches the time. With the change, the first space is at index 9 and `plainTime` gets the 10 characters "6:30:00 PM". It splits them into "6" and ":30:00 PM" and returns 18:30:00. `plainDate` then returns "2024-03-14 18:30:00", which is the stored form the general way should give as well.

I build that result with `StoredDate{date, time}.text()` instead of extending the hand-written `iso` buffer. `StoredDate` owns the stored format, and the saving I am after lies in the parsing, so a second copy of the date-time layout would not be worth having. Midnight skips that call and goes on to the `iso` buffer. So "3/14/2024 12:00:00 AM" becomes "2024-03-14", in keeping with the rule that a stored date leaves midnight out.

Twelve o'clock is the classic mistake here. `hour % 12` turns 12 into 0, and PM adds 12, so 12:30:00 AM becomes 00:30:00 and 12:30:00 PM stays 12:30:00. An hour of 0 or 13 is declined and not interpreted. Minutes or seconds of 60 or more, or ones that are not digits, make the `QTime` invalid, so they are declined too.

For writing, `plainStoredDate` accepts 19 characters as well as 10. It passes the first 10 bytes to `writePlainStoredDate`, then checks the separating space and the two colons before it reads the time. "2024-03-14 18:30:00" is refused today because of its length, and the locale formats it. With the change it becomes "3/14/2024" followed by " 6:30:00 PM". The longest result is 10 bytes of date, one space and 11 bytes of time, so a buffer of 22 is enough.

A stored "2024-03-14 00:00:00" is not the normal form, since midnight is meant to be left out. I let the new path decline it, so `StoredDate::parse` still decides what to do with it. The form with a "T" between date and time and the form without seconds are also left to that parser, which accepts both according to its header.

`writeTime` produces the h:mm:ss AM/PM text, and I use it in the general branch of `formatStoredDate` too. Otherwise two pieces of code would have to agree on the same layout. The C locale pattern used there gives a 12-hour hour without a leading zero, two-digit minutes and seconds, and AM or PM, and `writeTime` gives the same. The date in that branch stays with the locale, because it may have a year that the direct path does not take.

`writePlainStoredDate` currently has its own lambdas for reading and writing digits, and the time code needs exactly the same two operations. I move them into `readDigits` and `putDigits` so that date and time share them. The contract of `writePlainStoredDate` must not move: the transfer writer calls it directly with a row's text, and the header promises that 10 bytes of room are enough. It therefore goes on taking bare dates only, and the 19-character form belongs to `plainStoredDate`.

The loop over patterns in `parseDate` keeps all five of them, including the first. That one may look redundant, but "03/14/2024 6:30:00 PM" has an ordinary time behind a date with a leading zero, and `plainDate` declines the whole text. A short comment there should keep someone from deleting the pattern later.

Tests should pin both directions for 12:00:00 AM, 12:30:00 AM, 12:00:00 PM, 12:59:59 PM, and one-digit and two-digit hours. They should also check that the neighbouring forms give what they give today: small letters, a leading zero in the hour, missing seconds, a doubled space, and a time with minute 60. The fuzz target already formats each parsed date and parses it back, so it will exercise the two new paths against each other. Fixed expected texts are still needed, because a matching mistake in both directions would survive a round trip.

@@ -17,14 +17,67 @@
 
 namespace {
 
-// M/D/YYYY alone, the form nearly every date of a transfer file takes, read
-// without the general date parser. Leading zeros, times and anything unusual
-// take the general way.
+// `value` in `width` digits, zero-filled, written at `out`; returns the end.
+char* putDigits(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = char('0' + value % 10);
+    return out + width;
+}
+
+// The number `digits` spells, or -1 when one of them is no digit.
+int readDigits(QByteArrayView digits) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Copies `text` to `out` as bytes; false when it is not all ASCII.
+bool copyAscii(char* out, QStringView text) {
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x80)
+            return false;
+        *out++ = char(ch.unicode());
+    }
+    return true;
+}
+
+// "h:mm:ss AM" or "h:mm:ss PM" alone, the form a transfer file gives a time of
+// day. Invalid for anything else (a leading zero, no seconds, small letters),
+// which takes the general way.
+QTime plainTime(QStringView text) {
+    char bytes[11] = {};
+    if (text.size() < 10 || text.size() > 11 || !copyAscii(bytes, text))
+        return {};
+    const QByteArrayView hours(bytes, text.size() - 9);
+    const QByteArrayView rest(bytes + hours.size(), 9); // ":mm:ss AM"
+    const bool afternoon = rest[7] == 'P';
+    if (hours[0] == '0' || rest[0] != ':' || rest[3] != ':' || rest[6] != ' ' ||
+        (rest[7] != 'A' && !afternoon) || rest[8] != 'M')
+        return {};
+    const int hour = readDigits(hours);
+    if (hour < 1 || hour > 12)
+        return {};
+    // 12 AM is hour 0, 12 PM is hour 12.
+    return QTime(hour % 12 + (afternoon ? 12 : 0), readDigits(rest.sliced(1, 2)),
+                 readDigits(rest.sliced(4, 2)));
+}
+
+// M/D/YYYY, alone as nearly every date of a transfer file or followed by a time
+// that plainTime() knows, read without the general date parser. Leading zeros
+// and anything unusual take the general way.
 std::optional<QString> plainDate(QStringView text) {
+    const qsizetype space = text.indexOf(u' ');
+    const QTime time = space < 0 ? QTime(0, 0) : plainTime(text.sliced(space + 1));
+    if (!time.isValid())
+        return std::nullopt;
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int part = 0;
-    for (const QChar ch : text) {
+    for (const QChar ch : space < 0 ? text : text.first(space)) {
         const char16_t c = ch.unicode();
         if (c == u'/') {
             if (++part > 2)
@@ -41,6 +94,8 @@
     const QDate date(parts[2], parts[0], parts[1]);
     if (!date.isValid())
         return std::nullopt;
+    if (time != QTime(0, 0))
+        return StoredDate{date, time}.text();
     char16_t iso[10] = {};
     const auto put = [&iso](int at, int value, int width) {
         for (int i = width - 1; i >= 0; --i, value /= 10)
@@ -54,21 +109,43 @@
     return QString(reinterpret_cast<const QChar*>(iso), 10);
 }
 
-// "YYYY-MM-DD" alone, as nearly every stored date is, written as M/D/YYYY
-// without the general date parser; anything else takes the general way.
+// A time of day as h:mm:ss AM/PM, written at `out` (room for 11 bytes); returns
+// its end.
+char* writeTime(char* out, QTime time) {
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    out = putDigits(out, hour, hour < 10 ? 1 : 2);
+    *out++ = ':';
+    out = putDigits(out, time.minute(), 2);
+    *out++ = ':';
+    out = putDigits(out, time.second(), 2);
+    *out++ = ' ';
+    *out++ = time.hour() < 12 ? 'A' : 'P';
+    *out++ = 'M';
+    return out;
+}
+
+// "YYYY-MM-DD" alone, as nearly every stored date is, or "YYYY-MM-DD HH:MM:SS",
+// written as M/D/YYYY (h:mm:ss AM/PM) without the general date parser; anything
+// else, a midnight spelled out too, takes the general way.
 std::optional<QString> plainStoredDate(QStringView stored) {
-    if (stored.size() != 10)
-        return std::nullopt;
-    char bytes[10];
-    for (qsizetype i = 0; i < 10; ++i) {
-        if (stored[i].unicode() >= 0x80)
+    char bytes[19] = {};
+    if ((stored.size() != 10 && stored.size() != 19) || !copyAscii(bytes, stored))
+        return std::nullopt;
+    char text[22];
+    char* end = writePlainStoredDate(text, QByteArrayView(bytes, 10));
+    if (!end)
+        return std::nullopt;
+    if (stored.size() == 19) {
+        const QByteArrayView rest(bytes + 10, 9); // " HH:MM:SS"
+        if (rest[0] != ' ' || rest[3] != ':' || rest[6] != ':')
             return std::nullopt;
-        bytes[i] = char(stored[i].unicode());
-    }
-    char text[10];
-    const char* end = writePlainStoredDate(text, QByteArrayView(bytes, 10));
-    if (!end)
-        return std::nullopt;
+        const QTime time(readDigits(rest.sliced(1, 2)), readDigits(rest.sliced(4, 2)),
+                         readDigits(rest.sliced(7, 2)));
+        if (!time.isValid() || time == QTime(0, 0))
+            return std::nullopt;
+        *end++ = ' ';
+        end = writeTime(end, time);
+    }
     return QString::fromLatin1(text, end - text);
 }
 
@@ -159,31 +236,16 @@
 char* writePlainStoredDate(char* out, QByteArrayView stored) {
     if (stored.size() != 10 || stored[4] != '-' || stored[7] != '-' || stored[0] == '0')
         return nullptr;
-    const auto number = [stored](qsizetype at, qsizetype size) {
-        int value = 0;
-        for (const char c : stored.sliced(at, size)) {
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const int year = readDigits(stored.sliced(0, 4));
+    const int month = readDigits(stored.sliced(5, 2));
+    const int day = readDigits(stored.sliced(8, 2));
     if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day))
         return nullptr;
-    const auto put = [&out](int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            out[i] = char('0' + value % 10);
-        out += width;
-    };
-    put(month, month < 10 ? 1 : 2);
+    out = putDigits(out, month, month < 10 ? 1 : 2);
     *out++ = '/';
-    put(day, day < 10 ? 1 : 2);
+    out = putDigits(out, day, day < 10 ? 1 : 2);
     *out++ = '/';
-    put(year, 4);
-    return out;
+    return putDigits(out, year, 4);
 }
 
 std::optional<QString> formatStoredDate(const QString& stored) {
@@ -194,8 +256,10 @@
         return std::nullopt;
     const QLocale c = QLocale::c();
     QString text = c.toString(parts->date, u"M/d/yyyy"_s);
-    if (parts->time != QTime(0, 0))
-        text += u' ' + c.toString(parts->time, u"h:mm:ss AP"_s);
+    if (parts->time != QTime(0, 0)) {
+        char time[11];
+        text += u' ' + QString::fromLatin1(time, writeTime(time, parts->time) - time);
+    }
     return text;
 }
 
@@ -214,6 +278,8 @@
         return std::nullopt;
     QTime time(0, 0);
     if (space >= 0) {
+        // plainDate() has taken the usual form; what gets here has an unusual
+        // date or an unusual time, so every format is still tried.
         const QString timePart = text.mid(space + 1).toUpper();
         for (const QString& format :
              {u"h:mm:ss AP"_s, u"h:mm AP"_s, u"H:mm:ss"_s, u"H:mm"_s, u"h:mm:ssAP"_s}) {
